When one of the shared test helpers fails, it is hard to tell why. A temporary folder that cannot be created makes the test loop until it is killed. A failing shell command is reported with a raw wait status, so exit code 1 reads as 256, and its error output is not part of the message. A write that should have been killed midway but was not leaves only a number. We want each of these failures to state its reason. Error output of a successful command should still appear, though it may appear after the command ends.

Three helpers here can fail for reasons outside the code under test: the `TempDir` constructor, `sh` and `write_killed_midway`. In each of them the system knows the reason, and the helper drops it or turns it into something the reader has to decode. I want the reason to reach the test's failure message, because a broken environment otherwise looks like a broken program.

`TempDir` is the worst case. `fs::create_directory` is called with an `std::error_code`, and a false result simply draws a new number. That is right when the name is already taken. When the temporary folder is read-only or full, every number fails the same way, and `ec` is never looked at. The constructor then spins until something outside kills the test, with no message at all.

The fix there is to look at `ec` once the call has answered false. An existing folder gives false with no error, so the loop goes on as before. A name taken by something that is not a folder can come back as `file_exists`, and that also deserves another number. Any other error would return for the next number too, so I throw an `fs::filesystem_error` that carries the path and the code. An exception suits this better than `ADD_FAILURE`, since a `TempDir` without a folder would let the test go on with an empty path.

`sh` has two separate problems. It streams the raw result of `pclose`, and its own comment admits that a command exiting with 1 shows as 256. It also captures only standard output, because `popen` in mode "r" connects nothing else. Most tools explain a failure on standard error, so the message usually ends with an empty string while the explanation lands somewhere else in the test's output.

Take `sh("echo note >&2; exit 1")`. Today the failure reads "exited with 256: " followed by nothing, and "note" goes to the test's own standard error. With the new lines it reads "ended with exit code 1", then an empty stdout part, then a stderr part holding "note". For a shell that kills itself with signal 9, the raw status is 9, which today looks just like a small exit code. The new text is "signal 9" with the system's name for it in brackets.

The cheapest idea is to append `2>&1` to the command. I reject it, because `sh` answers the standard output to its caller, and warnings would then be mixed into values that tests compare or parse. It would also bind only to the last part of a compound command line. So the two streams have to be kept apart, which `popen` cannot do, and I start `/bin/sh -c` with `posix_spawn` instead.

A second pipe for standard error looks natural, but it brings two hazards. Reading one pipe to its end while the child fills the other can block both sides, so I would need a `poll` loop. A background process that keeps standard error open would also hold `sh` back, which does not happen today. A file from `memfd_create` avoids both: the child writes as much as it likes, and I read it once the child has ended.

That file has one trap. The descriptor in the child shares its offset with mine, so after the command the offset stands behind the last byte written, and a plain read would give nothing. Hence the `lseek` back to the start before reading. Standard output keeps its pipe and is still read to the end before the wait, so a command with a lot of output does not block on a full pipe.

Standard error of a successful command reaches the terminal today, and I don't want to swallow it, because a warning there can be a useful hint. When the status is 0 and there is such text, it is written on to the test's own standard error. The visible difference is timing: it appears after the command has ended rather than while it runs. When the command fails, the text goes into the failure message instead, so it is not printed twice.

`write_killed_midway` discards the result of `files::replace_file` with a cast to void and then exits with 0. If the signal does not arrive, the parent reports "the write was not killed: 0". That covers two quite different situations: the file was written whole, or the write was refused before it reached the limit, for example because `kUserFile` refuses a read-only file. The child knows which of them happened, so it should say so.

The child therefore gets a pipe to its parent. The choice of a pipe matters, because the child runs under `RLIMIT_FSIZE` of 16 bytes. Writing a longer reason into a file could raise `SIGXFSZ` after all, and the parent would take that for the kill it expects. The limit does not apply to pipes. For a refused write the message becomes "the write was not killed: exit code 0, " followed by the error text of `replace_file`. In the expected case the child dies before it writes anything, so the reason is empty and the check on `SIGXFSZ` decides as it does now.

Both functions need the same small pieces, so I put them in an unnamed namespace ahead of `sh`: making a pipe, reading a descriptor to its end, waiting for a child and putting a wait status into words. The wait repeats on `EINTR`, which the bare `waitpid` in `write_killed_midway` does not. The descriptors are held by `fd::Fd`, so the early returns of the `ASSERT_` macros close them. Pipes are made with `O_CLOEXEC`, so a program started meanwhile from another thread does not keep an end open. In both functions the parent must close its own write end before reading, or the read would wait for itself.

I am deliberately not adding a time limit to `sh`. The limit that the tests use for waits, `kHungAfter`, equals the test's own timeout, so a command that hangs would be cut off by the test runner at about the same moment. A shorter limit would be a guess, and it could fail slow but healthy runs on a loaded machine.

Callers keep their signatures and results: `sh` still answers standard output, and `write_killed_midway(file)` as the hook and project tests call it still leaves the interrupted write behind. The failure wording does change, and I should check that nothing matches on "exited with"; that is probably so. Tests worth having would use `EXPECT_NONFATAL_FAILURE` on a command that writes to standard error and exits with 1, expecting both "exit code 1" and the text. Another would point `TMPDIR` at a missing folder with `ScopedEnv` and expect `TempDir` to throw.

@@ -3,21 +3,28 @@
  * with its environment variables, and a thread without root's file rights. AppFixture builds such
  * a home, then an application, and its call() sends a command through the shared dispatcher and
  * pumps the application until the reply comes. The free functions run shell commands, wait for
- * conditions, cut a write short and build nested JSON.
+ * conditions, cut a write short and build nested JSON. A temporary folder that cannot be made and
+ * a child process that ends in the wrong way fail the test with the reason.
  */
 #include "support/support.hpp"
 
 #include "lifecycle.hpp"
 #include "paths.hpp"
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <random>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +47,10 @@
             path_ = fs::canonical(candidate);
             return;
         }
+        // A name taken by something other than a folder is file_exists and draws again too. Any
+        // other error would come back for every number, so it ends the test instead of looping.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a test's temporary folder", candidate, ec);
     }
 }
 
@@ -153,27 +164,97 @@
     return **result;
 }
 
+namespace {
+
+struct Pipe {
+    fd::Fd read;
+    fd::Fd write;
+};
+
+// Closed on exec, so that a program started meanwhile keeps no end open. Both ends are empty, with
+// errno set, when it cannot be made.
+Pipe make_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {fd::Fd(ends[0]), fd::Fd(ends[1])};
+}
+
+// What the descriptor gives from its present offset to its end; a read error fails the test.
+std::string read_to_end(int in) {
+    std::string out;
+    std::array<char, 4096> buf;
+    ssize_t n;
+    while ((n = fd::read_some(in, buf.data(), buf.size())) > 0)
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "cannot read what a child process wrote: " << std::strerror(errno);
+    return out;
+}
+
+// The wait status of `child` once it has ended, or the errno when it cannot be waited for.
+std::expected<int, int> wait_for(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno);
+    }
+    return status;
+}
+
+// A wait status in words: "exit code 1", or "signal 9 (Killed)".
+std::string status_text(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::string sh(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) {
-        ADD_FAILURE() << "cannot run " << command;
-        return out;
-    }
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    // pclose gives the raw wait status, so a command that exits with 1 shows as 256 in the
-    // message.
-    int status = pclose(p);
-    if (status != 0)
-        ADD_FAILURE() << command << " exited with " << status << ": " << out;
+    auto output = make_pipe();
+    // Standard error goes to a file in memory, not to a second pipe: the command cannot block on
+    // it while its output is read, and a background process that keeps it open holds nobody up.
+    fd::Fd errors(::memfd_create("sh-stderr", MFD_CLOEXEC));
+    if (!output.read || !errors) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    int failed = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(failed);
+        return {};
+    }
+    // With this copy of the write end open, the read would never come to the end.
+    output.write.reset();
+    auto out = read_to_end(output.read.get());
+    auto status = wait_for(child);
+    // The command shares the file's offset, which now stands behind the last byte it wrote.
+    ::lseek(errors.get(), 0, SEEK_SET);
+    auto err = read_to_end(errors.get());
+    if (!status)
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(status.error());
+    else if (*status != 0)
+        ADD_FAILURE() << command << " ended with " << status_text(*status) << "\nstdout: " << out
+                      << "\nstderr: " << err;
+    else if (!err.empty())
+        (void)fd::write_all(STDERR_FILENO, err); // a warning of a command that succeeded stays visible
     return out;
 }
 
 void write_killed_midway(const fs::path& file) {
     const std::string content(64 * 1024, 'x');
+    auto report = make_pipe();
+    ASSERT_TRUE(report.read.get() >= 0) << "cannot make a pipe: " << std::strerror(errno);
     pid_t child = ::fork();
     if (child == 0) {
         // The system ends a process that writes past its file size limit with SIGXFSZ: here, in the
@@ -187,13 +268,20 @@
         sigemptyset(&xfsz);
         sigaddset(&xfsz, SIGXFSZ);
         ::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr);
-        (void)files::replace_file(file, content, files::kUserFile);
+        auto written = files::replace_file(file, content, files::kUserFile);
+        // Only a child that was not killed comes here. The size limit does not hold for a pipe, so
+        // telling the reason cannot raise the signal late.
+        (void)fd::write_all(report.write.get(),
+                            written ? std::string("the file was written whole") : written.error());
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed: " << status;
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    report.write.reset();
+    auto reason = read_to_end(report.read.get());
+    auto status = wait_for(child);
+    ASSERT_TRUE(status.has_value()) << "cannot wait for the child: " << std::strerror(status.error());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ)
+        << "the write was not killed: " << status_text(*status) << (reason.empty() ? "" : ", ") << reason;
 }
 
 bool eventually(const std::function<bool()>& done) {
